The rules that choose image states for toolbar, split and grouped buttons are written out several times. The test for the values 2 and 3 recurs in every one of these functions and in the menu item highlight. The split button functions repeat nearly the same decisions for checked and unchecked buttons, and the grouped button repeats the toolbar button's whole decision with different numbers. A change to one rule can easily miss a copy. State the shared rules once and remove the repeated branches. Every combination of inputs must give the same state as today.

Four functions turn the flags of a button into an image state: `GetButtonImageState`, `GetSplitMainState`, `GetSplitDropState` and `GetGroupedButtonState`. They all rest on the same few ideas, but each one spells them out from scratch. The menu item branch of `DrawRectangle` also spells out one of them, the test that lets a disabled item stay highlighted. Nothing is wrong with the results. The weakness is that a rule has no single home, so a maintainer has to find all the copies and compare them by eye.

The first repeated idea is that 2 and 3 are special values, both for a selection and for a press. A disabled button draws its highlight only when its selection is 2 or 3, and a press value of 2 or 3 shows the pressed image whatever the selection is. The second idea builds on the first: any other nonzero press shows the pressed image only together with a selection. The present code reaches that second rule through several ordered `if` statements, so it is never stated as a rule.

The split functions are the most awkward. Each has a block for `Ck` and then a second sequence for the unchecked case, and the two overlap heavily. In `GetSplitDropState` the comment even says that checked differs from unchecked only when `S` and `P` are both 0, yet the code still repeats all the other decisions. In `GetSplitMainState` the tests for `O` and for `P` equal to 2 or 3 also appear twice with the same results.

`GetGroupedButtonState` hides a simpler relation. Disabled gives 1 or 0 where the toolbar button gives 0 or -1, popped gives 3 against 2, and checked without a press gives 4 or 3 against 3 or 2. The pressed results are 2 against 1. The remaining cases, a plain selection, a plain press without a selection and the idle button, give 1, 1 and 0 against 0, 0 and -1. So the grouped state is always the toolbar state plus one, and it can be computed that way.

I therefore introduce two small file-local helpers. `IsStrongState` answers whether a value is 2 or 3. `IsShownPressed` answers whether a selection and a press together show the pressed image: either the press is strong, or both values are nonzero. Both take `int`, which also suits the `BOOL` parameters, because `bPressed` is already compared with 2 and 3 and so carries more than true and false. Being static functions in this source file, they need no declaration in the class.

With those in place, `GetSplitMainState` needs one sequence. After the special cases for `E` come `O`, which gives 5, and the pressed look, which gives 1. Beyond that point either `P` is 0 or it is a plain press without `S`. A checked button then gives 3 when `S` is set and 2 when it is not. The unchecked results follow as they do today, including the last line, where `S` equal to 3 gives 0 and any other selection gives 5.

One input that deserves a check is `E` 1, `S` 0, `P` 1, `O` false and `Ck` 1. Today the main function enters the checked block, passes the tests for idle, for a selection without a press and for a strong press, and returns 2 because `S` is 0. In the new form `IsShownPressed(0, 1)` is false, so the `Ck` test is reached and also returns 2. With `Ck` 0 both forms return 5 for the same remaining inputs.

The drop-down part becomes shorter still. `O` gives 2 and the pressed look gives 0, whether or not the button is checked. Only when `S` and `P` are both 0 does `Ck` matter, choosing 2 or -1. Everything left goes through the final test on `S` equal to 4. A plain press without a selection has `S` 0, so it falls through to 4, which is what both present branches return. For the inputs of the previous example the drop-down part gives 4 before and after.

In `GetButtonImageState` the pressed look can be tested before the checked case, because the checked case requires that `bPressed` is 0 and the pressed look requires that it is not. The two can never both apply, so their order does not affect the result. What remains at the end is a plain selection, a plain press without a selection, or neither, and the first two both give 0. That allows one final return instead of two.

I do not want to merge the checked rule across these functions, although it looks tempting. A checked toolbar button with a plain press and no selection gives 0 today, while the main part of a split button gives 2 for the same situation. So `GetButtonImageState` must keep its `!bPressed` condition, and `GetSplitMainState` must do without one. Treating that difference as an oversight would change what is drawn.

I also considered one classification of all the flags into a named look, with a table of frames for each function. The split functions distinguish a selection of 3 or of 4 from the other selections, and the main part treats the plain press differently when checked, so the tables would need exceptions beside them. For four functions that is more machinery than the problem deserves. Two predicates cover what is really shared and leave the frame numbers next to the conditions that choose them.

As a second example I take an enabled button with `nSelected` 1, `bPressed` 3, checked and not popped. The toolbar function currently skips the checked case because of the press, then returns 1 for the strong press. The grouped function enters its block because `bPressed` is nonzero and returns 2. In the new form `IsShownPressed(1, 3)` gives 1 for the toolbar button, and the grouped function adds one to get 2. A grouped state can never be negative, because the lowest toolbar state is -1.

Callers need no adjustment. The signatures stay as they are, and the ribbon bar code, which asks for the main and the drop state with the same five arguments, gets the same pair. In `DrawRectangle` the condition keeps its shape and only uses `IsStrongState` for the two comparisons, so an enabled item is still highlighted for any nonzero selection and a disabled one only for 2 or 3. The image names and the row height threshold are not involved.

The existing tests compare the four functions with expected states, and they should pass unmodified. Beyond them, a useful test would run through `E` from 0 to 4, `S` from 0 to 4, `P` from 0 to 3 and both values of `O` and `Ck`, which makes 400 combinations, and compare each split result with a literal table of today's values. For the other two functions it should pin that the grouped state is the toolbar state plus one. The cases most worth naming are the plain press without a selection, checked and unchecked, and the disabled button with selections 1 to 4.

@@ -248,6 +248,21 @@
 // ---------------------------------------------------------------------------
 // States
 
+// The values 2 and 3 are stronger than any other non-zero value. As a selection they keep a
+// disabled element highlighted; as a press they show it pressed whatever the selection.
+static BOOL IsStrongState(int nValue)
+{
+    return nValue == 2 || nValue == 3;
+}
+
+// Whether a selection and a press together show the pressed image: a strong press always does, any
+// other press only with a selection. A plain press without a selection is left to the caller,
+// because each image shows it differently.
+static BOOL IsShownPressed(int nSelected, int nPressed)
+{
+    return IsStrongState(nPressed) || (nSelected && nPressed);
+}
+
 int AFXAPI CRibbonStyleTheme::GetButtonImageState(int nSelected, BOOL bPressed, BOOL bEnabled, int nChecked,
                                                   BOOL bPopped)
 {
@@ -256,19 +271,16 @@
     // every other flag. For example, enabled with nSelected 1, not pressed and unchecked gives 0;
     // the same with nothing selected gives -1.
     if (!bEnabled)
-        return (nSelected == 2 || nSelected == 3) ? 0 : -1;
+        return IsStrongState(nSelected) ? 0 : -1;
     if (bPopped)
         return 2;
+    if (IsShownPressed(nSelected, bPressed))
+        return 1;
     // A checked button that is not pressed gives 3 when selected and 2 otherwise.
     if (nChecked && !bPressed)
         return nSelected ? 3 : 2;
-    // bPressed is compared with 2 and 3 as well as with TRUE, so those values select frame 1
-    // whatever the selection.
-    if (bPressed == 2 || bPressed == 3)
-        return 1;
-    if (nSelected)
-        return bPressed ? 1 : 0;
-    return bPressed ? 0 : -1;
+    // What is left is a selection without a press, a plain press without a selection, or neither.
+    return (nSelected || bPressed) ? 0 : -1;
 }
 
 // Returns an image state, or -1 when nothing is drawn. E equal to 4 with any of S, P or O set wins
@@ -279,28 +291,17 @@
     if (E == 4 && (S || P || O))
         return 4;
     if (E == 0)
-        return (S == 2 || S == 3) ? 5 : -1;
-    // Checked: O gives 5, idle gives 2 and selected without P gives 3. P of 2 or 3 gives 1, and
-    // any other P gives 1 when selected and 2 when not.
-    if (Ck) {
-        if (O)
-            return 5;
-        if (S == 0 && P == 0)
-            return 2;
-        if (S != 0 && P == 0)
-            return 3;
-        if (P == 2 || P == 3)
-            return 1;
-        return S == 0 ? 2 : 1;
-    }
+        return IsStrongState(S) ? 5 : -1;
     if (O)
         return 5;
-    if (P == 2 || P == 3)
+    if (IsShownPressed(S, P))
         return 1;
+    // From here on P is 0, or it is a plain press without S. Such a press does not change a
+    // checked button, which keeps the 2 of the idle state.
+    if (Ck)
+        return S == 0 ? 2 : 3;
     if (S == 0)
         return P == 0 ? -1 : 5;
-    if (P != 0)
-        return 1;
     return S == 3 ? 0 : 5;
 }
 
@@ -312,28 +313,16 @@
     if (E == 3 && (S || P || O))
         return 3;
     if (E == 0)
-        return (S == 2 || S == 3) ? 4 : -1;
+        return IsStrongState(S) ? 4 : -1;
+    if (O)
+        return 2;
+    if (IsShownPressed(S, P))
+        return 0;
     // Checked differs from unchecked only when S and P are both 0: it draws 2 there instead of
     // nothing.
-    if (Ck) {
-        if (O)
-            return 2;
-        if (S == 0 && P == 0)
-            return 2;
-        if (P == 2 || P == 3)
-            return 0;
-        if (S != 0)
-            return P != 0 ? 0 : (S == 4 ? 0 : 4);
-        return 4;
-    }
-    if (O)
-        return 2;
-    if (P == 2 || P == 3)
-        return 0;
-    if (S == 0)
-        return P == 0 ? -1 : 4;
-    if (P != 0)
-        return 0;
+    if (S == 0 && P == 0)
+        return Ck ? 2 : -1;
+    // A plain press without S also ends here and gives 4.
     return S == 4 ? 0 : 4;
 }
 
@@ -344,18 +333,9 @@
     // button draws something. Disabled gives 1 for nSelected 2 or 3 and 0 otherwise; popped gives
     // 3; checked and not pressed gives 4 when selected and 3 when not. For example, enabled with
     // nSelected 1, not pressed and unchecked gives 1.
-    if (!bEnabled)
-        return (nSelected == 2 || nSelected == 3) ? 1 : 0;
-    if (bPopped)
-        return 3;
-    if (!nChecked || bPressed) {
-        if (bPressed == 2 || bPressed == 3)
-            return 2;
-        if (nSelected)
-            return bPressed ? 2 : 1;
-        return bPressed ? 1 : 0;
-    }
-    return nSelected ? 4 : 3;
+    // The states are those of a toolbar button, each one higher: the -1 that draws nothing there
+    // is state 0 here.
+    return GetButtonImageState(nSelected, bPressed, bEnabled, nChecked, bPopped) + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -389,7 +369,7 @@
         }
         // A disabled item is highlighted only when nSelected is 2 or 3. Rows 33 px or taller take
         // the 54 images and shorter rows the 22 images, so a 32 px row uses MENUSELECTEDITEM22.
-        if (nSelected && (bEnabled || nSelected == 2 || nSelected == 3)) {
+        if (nSelected && (bEnabled || IsStrongState(nSelected))) {
             const BOOL bTall = rc.Height() >= 33;
             LPCSTR name = bEnabled ? (bTall ? "MENUSELECTEDITEM54" : "MENUSELECTEDITEM22")
                                    : (bTall ? "MENUSELECTEDDISABLEDITEM54" : "MENUSELECTEDDISABLEDITEM22");
